Show page progress in the status bar during configuration transfers.

While the configuration is read or sent in pages, panel 3 shows only a fixed sentence. Nobody can tell from it how many pages there are or which one is being moved, and that matters most when the long Contact ID table travels too. When the setting "TransferCount" is "1", the panel text should end with the current page and the total for that transfer, such as "(3/11)". The server pages should then carry the general read or send text. Byte-by-byte transfer of the basic block needs no count. Without the setting, texts stay as they are.

Panel 3 gets its text when an action starts. startRead puts the msgReadAllInProgress sentence there and startWrite the msgSendAllInProgress one. The three page steps, stepMemoryBlock, stepPageRead and stepPageWrite, only check countSend and put a frame on the line. They know exactly which page they are asking for or sending, but none of that reaches the user. With the Contact ID table, kContactIdPages alone is 128 pages, so the same sentence stands for a long time.

The steps are the right place for the count, rather than the reply handlers. A step runs just before a page moves, so the panel can name the page under way from the first one on. When a page goes out again because no good answer came, blockIndex has not moved, so the same number is simply set again. Three steps cover six commands, whereas the reply side would need the same call in six handlers. The call belongs after countSend, because countSend ends the transfer at its limit, and the error text that probably stands in panel 3 by then must not be overwritten.

I want one number over the whole transfer, not one per group of pages. A count that restarts at each group would climb to 128/128 and then fall back to 1/5 for the server pages, which tells the user little. So showPageCount works out how many pages each group contributes and adds the groups already finished to the position inside the current one. blockIndex has a different meaning per command: for 110 it is a page number in steps of kConfigPageStep, for 111, 102 and 104 it counts from zero, and for 112 and 114 it is the absolute page number. Each case has to bring it back to a zero-based position.

The totals depend on direction and product. A read fetches the server pages 0x3500 to 0x3503, four of them, while a write sends five. Today the four is only implied by kServerReadEnd, so I give it a name, kServerReadPages, next to kServerWritePages. There are seven configuration pages. Products that pagedWithServerBlocks accepts therefore read 11 pages and write 12. Product 74 with its table reads 139 and writes 140. Any other product has no server pages and stays at seven.

Older firmware needs care. Below kByteWiseVersion the basic block goes byte by byte through commands that do not use these steps, so it gets no count. As far as I know, a full write of product 74 then continues with the Contact ID table and the server pages, whatever CheckBox14 says. Those pages do pass through stepMemoryBlock, so the configuration part must count as zero pages there and the table must be included regardless of the check box. The total for that phase is 133.

CheckBox14 can also change while a transfer runs. If the check box alone decided, clearing it during the table could give a position larger than the total. While command 102 or 112 is active the table is plainly travelling, so contactIdTravels returns true without looking at the check box. For the server pages, position and total both use the same answer, so the pair stays consistent even after a late change.

The text in front of the count follows the command. The table keeps its own sentence, contactIdText or readContactIdText, and everything else uses the general one. For product 74 the Contact ID sentence probably still stands while the server pages move, so with the count on, those pages switch to the general text, which describes them better. Taking the sentence from the panel and cutting off the old count would be fragile, since a translation may contain brackets itself. Building it afresh means the two general sentences are needed twice, so they become readAllText and sendAllText, and startRead and startWrite use them with the same keys and Hungarian texts.

I make this an option because the panel text is something other windows, the command line or tests may compare literally. The settings store returns an empty string for a missing value, so anyone who has not set "TransferCount" to "1" leaves showPageCount at its first line. The count is only digits and a slash, so no new message key is needed.

Take a paged read for a product with server pages. At command 114 with blockIndex 0x3502, the panel today says "Összes adat kiolvasása folyamatban..." and nothing more. With the setting on it ends with "(10/11)": seven configuration pages are done and this is the third server page. In a paged write of product 74 with the table, command 102 at blockIndex 16 shows the Contact ID text with "(24/140)", and command 104 at blockIndex 4 shows the general send text with "(140/140)".

A test should pin the first and last count of a read and a write for a product with server pages, and both directions of product 74 with the table. It should also cover product 74 with CheckBox14 cleared in service mode, where the totals are 11 and 12, and the older firmware's total of 133. One more case should confirm that a repeated send leaves the number alone, and another that the texts carry no count without the setting.

@@ -19,7 +19,8 @@
 constexpr int kContactIdPages = 128;
 constexpr int kServerFirstPage = 0x3500;
 constexpr int kServerReadEnd = 0x3504; // pages 0x3500..0x3503 are read
-constexpr int kServerWritePages = 5;   // pages 0x3500..0x3504 are written
+constexpr int kServerReadPages = kServerReadEnd - kServerFirstPage;
+constexpr int kServerWritePages = 5; // pages 0x3500..0x3504 are written
 constexpr int kContactIdProgress = 131;
 
 bool pagedWithServerBlocks(int product) {
@@ -48,6 +49,54 @@
 
 bool contactIdChecked(Engine& e) {
     return e.module().form.checked("CheckBox14");
+}
+
+QString readAllText(const Engine& e) {
+    return e.msg("msgReadAllInProgress", QStringLiteral("Összes adat kiolvasása folyamatban..."));
+}
+
+QString sendAllText(const Engine& e) {
+    return e.msg("msgSendAllInProgress", QStringLiteral("Összes adat elküldése folyamatban..."));
+}
+
+// Whether the Contact ID table is part of the transfer under way. After a byte-wise write it follows
+// whatever CheckBox14 says; once its own command runs, the check box no longer matters.
+bool contactIdTravels(Engine& e) {
+    if (e.currentCommand == 102 || e.currentCommand == 112) return true;
+    const ModuleData& m = e.module();
+    return m.productCode == 74 && (m.firmwareVersion < kByteWiseVersion || contactIdChecked(e));
+}
+
+// With the setting "TransferCount" at "1", panel 3 ends with the page about to move and the number of
+// pages of the whole transfer: "... (3/11)". The bytes of a byte-wise transfer are not counted.
+void showPageCount(Engine& e) {
+    if (e.settings().read("TransferCount") != QLatin1String("1")) return;
+    const ModuleData& m = e.module();
+    const int command = e.currentCommand;
+    const bool reading = command == 110 || command == 112 || command == 114;
+    const int configPages = m.firmwareVersion < kByteWiseVersion ? 0 : kConfigPageCount;
+    const int tablePages = contactIdTravels(e) ? kContactIdPages : 0;
+    int serverPages = 0;
+    if (pagedWithServerBlocks(m.productCode) || m.productCode == 74)
+        serverPages = reading ? kServerReadPages : kServerWritePages;
+
+    QString text = reading ? readAllText(e) : sendAllText(e);
+    int page = e.blockIndex; // counted from 0 over the whole transfer; right as it is for 111
+    if (command == 110) {
+        page = e.blockIndex / kConfigPageStep;
+    } else if (command == 102) {
+        page = configPages + e.blockIndex;
+        text = contactIdText(e);
+    } else if (command == 112) {
+        page = configPages + e.blockIndex - kContactIdFirstPage;
+        text = readContactIdText(e);
+    } else if (command == 104) {
+        page = configPages + tablePages + e.blockIndex;
+    } else if (command == 114) {
+        page = configPages + tablePages + e.blockIndex - kServerFirstPage;
+    }
+    const int total = configPages + tablePages + serverPages;
+    e.setPanel(3, text + QStringLiteral(" (%1/%2)").arg(page + 1).arg(total));
 }
 
 // The clock command ends every write.
@@ -142,6 +191,7 @@
 // image page first page + index.
 void stepMemoryBlock(Engine& e, int firstPage) {
     if (!e.countSend()) return;
+    showPageCount(e);
     e.sendBlock(firstPage >> 8, e.blockIndex & 0xFF,
                 e.imagePage(firstPage + e.blockIndex, int(PageArea::Memory)));
 }
@@ -178,6 +228,7 @@
 
 void stepPageRead(Engine& e) {
     if (!e.countSend()) return;
+    showPageCount(e);
     e.sendPageRead(e.blockIndex);
 }
 
@@ -244,6 +295,7 @@
 
 void stepPageWrite(Engine& e) {
     if (!e.countSend()) return;
+    showPageCount(e);
     e.sendBlock(0x00, configPageNumber(e.blockIndex),
                 e.imagePage(configPageNumber(e.blockIndex), int(PageArea::Configuration)));
 }
@@ -315,7 +367,7 @@
     ModuleData& m = module();
     applyContactIdRule(*this);
     m.imageBuffer.fill('\0');
-    setPanel(3, msg("msgReadAllInProgress", QStringLiteral("Összes adat kiolvasása folyamatban...")));
+    setPanel(3, readAllText(*this));
     readBank = 0;
     setTransferButtonsEnabled(false);
     busyAtStart = currentCommand != 0;
@@ -349,7 +401,7 @@
         if (currentCommand == 98) currentCommand = 0;
         return;
     }
-    setPanel(3, msg("msgSendAllInProgress", QStringLiteral("Összes adat elküldése folyamatban...")));
+    setPanel(3, sendAllText(*this));
     clockSyncOnly = false;
     partialWrite = false; // a full write always carries the Contact ID table of product 74
     if (beforeEncode) beforeEncode();
